The kill test only covers the closing save of six values and the fretboard dialog's save. When the main window closes, it also stores "ShowVoicings" and "Scale" right after those six, and no kill ever falls into that save or between the two. The settings files in the test also contain only what the program wrote itself, so a user's own lines are never at risk. Please cover the window save alone and the whole closing sequence, and have every case show that a comment and an unknown value survive each kill. All present checks must stay at least as strict.

The test forks a child that saves two sets of settings in turn, kills it at a random moment and then looks at the file. Its model is deliberately small: a KillCase has one `save`, which is killed, and one `other`, which stores the rest beforehand. The file must then equal either `firstFile` or `secondFile`. That fits a program with two save routines that each run alone, but the settings store has a third one.

The third routine is SaveWindowSettings, which stores "ShowVoicings" and "Scale" and runs right after SaveFormCloseSettings when the main window closes. Neither row of `kKillCases` calls it, so closing the window is only half tested. The gap matters because closing is a likely moment for a process to be killed, for instance at the end of a session, and the process then has two file replacements to get through instead of one.

Adding a row for the new routine is not enough, because the data would not support it. `kChanged` comes straight from EveryValueChanged(), which leaves ShowVoicings and ScalePercent at their defaults. With the present lines, a window save of `kDefaults` and one of `kChanged` would both store true and 100. The two files would be identical, and `ASSERT_NE(firstFile, secondFile)` would stop the test before the first fork.

I therefore build `kChanged` in a small local function that starts from EveryValueChanged() and also changes the two window values. ShowVoicings becomes the negation of its default, which is false. ScalePercent becomes the last entry of `kScalePercents`, which is 200. Taking a listed scale matters because LoadSettings corrects values that are out of range, and an invented percentage could come back as something else. Changing the shared helper would also be possible, but other tests probably use it, so the change stays local.

The second limit is the pair of acceptable files. Suppose the child stores the six values of `second` and is killed before the window save starts. The file then has the new six values and the old window values. That is a correct result, since each save replaces the file as a whole, yet it equals neither `firstFile` nor `secondFile`. The present ASSERT_TRUE would report it as a broken file, so the whole closing cannot be expressed in today's model.

To solve this, I give KillCase a list of killed saves and a list of other saves, and I describe the child's work as a cycle of steps. Every killed save runs with `second`, then every one runs with `first`, and then the cycle starts over. RunStep maps a step number to a routine and a set of settings. For one killed save, step 0 stores `second` and step 1 stores `first`, which is the same alternation as the present `i % 2` expression. For the closing pair, there are four steps.

The acceptable files then follow from walking that cycle once in a scratch folder without any kill and recording the file and the loaded settings before each step. A single save gives two states, and the closing pair gives four: all old, new six values only, all new, and new window values only. I prefer recording them to writing the expected text into the test, because the test should not repeat the file format. An alternative is to accept any file that loads into plausible settings, but that would be looser than the present byte comparison.

The states are only useful if they can be told apart. The present code asserts that the two files differ and that their loaded settings differ, and I keep both assertions for every pair of states. The number of recorded states is also checked against the length of the cycle. StatesOfCycle returns an empty list when a save fails, so that failure is reported at once instead of appearing later as a strange mismatch in some round.

After a kill, the file is looked up among the states. When none matches, the test fails and prints the file, as it does now. When one matches, the loaded settings must equal the settings recorded for exactly that state. The check after the last round becomes sharper as well: today the loaded settings may equal either set regardless of which file is on disk, whereas the lookup ties them to the file that is really there.

The other gap concerns what a save does not set. The present preparation calls `other` and `save` on an empty folder, so the file contains only lines that the program wrote. KeyFile.h promises more, namely that comments and values of unknown shape are kept byte for byte in their place. I append a comment and a `"NotOurs"=hex:01,02` line once all values have been stored. Later saves then only rewrite existing lines, and each recorded state must contain the appended text unchanged.

Appending after the program's own saves is deliberate. If the file started with only these two lines, the test would also depend on how the parser treats values without a key header, which is a different question. All three places that need a starting file now use the same preparation: the recorded states, the timing and the folder in which the child is killed. The byte comparison between `firstFile` and the prepared file therefore stays meaningful.

The random delay has to grow with the cycle. Today it is drawn from 0 to three times the mean save time, which for a single save is one full cycle and one save more. I express it that way, as the cycle length plus one. If the mean save takes 200 microseconds, a single-save case still draws from 0 to 600, while the closing pair draws from 0 to 1000. Without this, a kill would seldom fall in the later steps of the longer cycle.

Some properties of the temporary files do not need a new rule. The saves in the child run one after another, so a kill can still leave at most one new temporary file per round. Its size limit becomes the largest of all recorded states instead of the larger of two. At the end, each killed save runs once more with `first`, and I check for leftovers after every one of these saves. The very next save must still clean up, and a later one cannot hide its failure to do so.

The two existing rows keep their names and their direction, so ClosingSave still goes from the defaults to the changed values and FretboardDialogSave the other way round. They only gain the window save among the saves that prepare the file. The new rows are WindowSave, which kills the window save alone, and WholeClosing, which kills both saves in the order the program runs them. The cost is two more sets of `kRounds` rounds, and I accept it because each round consists mostly of a fork and a short sleep.

@@ -1,8 +1,10 @@
 // The program killed while it saves: a child saves two different sets of
 // settings in turn as fast as it can and is killed with SIGKILL at random
-// moments. After every kill the settings file must be exactly the old or the new
-// one, never a mix, empty or cut short; what the save does not set must still be
-// there; and the temporary file of a save cut short may stay behind, but the
+// moments. After every kill the settings file must be exactly the one before or
+// the one after a save, never a mix, empty or cut short; where the program runs
+// two saves in a row, the file between them is a whole one too. What the save
+// does not set, lines written by hand included, must still be there; and the
+// temporary file of a save cut short may stay behind, but the
 // loader ignores it, it never holds more than one file's content, and the next
 // save neither trips over it nor adds one of its own, and removes it, since the
 // process that wrote it is gone.
@@ -31,8 +33,10 @@
 
 using testing::EveryValueChanged;
 using testing::FolderEntries;
+using testing::LoadedFrom;
 using testing::ReadFile;
 using testing::TempConfig;
+using testing::WriteFile;
 
 namespace fs = std::filesystem;
 
@@ -50,12 +54,16 @@
       registry, settings, settings.FirstFretOnLeft ? kFirstFretLeftIndex : kFirstFretRightIndex);
 }
 
+SaveResult SaveWindow(SettingsRegistry& registry, const Settings& settings) {
+  return SaveWindowSettings(registry, settings);
+}
+
 struct KillCase {
   const char* name;
-  SaveRoutine save;   // the save that is killed
-  SaveRoutine other;  // the other save, which stores the rest before the child starts
-  Settings first;     // what the file holds when the child starts
-  Settings second;    // differs from `first` in every value `save` stores
+  std::vector<SaveRoutine> saves;   // the saves that are killed, in the order they run
+  std::vector<SaveRoutine> others;  // the other saves, which store the rest before the child starts
+  Settings first;                   // what the file holds when the child starts
+  Settings second;                  // differs from `first` in every value that `saves` store
 };
 
 // CTest shows the row by its name.
@@ -63,25 +71,75 @@
   *os << row.name;
 }
 
+// EveryValueChanged() leaves the two values of the window save at their defaults.
+Settings WindowValuesChangedToo() {
+  Settings settings = EveryValueChanged();
+  settings.ShowVoicings = !kShowVoicings.byDefault;
+  settings.ScalePercent = kScalePercents.back();
+  return settings;
+}
+
 // Defaults on one side, every stored value changed on the other.
 const Settings kDefaults{};
-const Settings kChanged = EveryValueChanged();
+const Settings kChanged = WindowValuesChangedToo();
+
+// What a user may have added to the file: a comment and a value that the program
+// does not know. No save may lose or change them.
+constexpr std::string_view kHandWritten = "; a note of the user\n\"NotOurs\"=hex:01,02\n";
 
 struct SavedState {
   std::string file;
   Settings loaded;  // what a start with this file has
 };
 
-// What a save of `settings` leaves behind in the file the child works on: the
-// other save's values first, then this save's, in the order the child meets them.
-SavedState StateAfter(const KillCase& c, const Settings& settings) {
+// The child's work is a cycle: every killed save with `second`, then every one
+// with `first`, which brings the file back to where it started.
+std::size_t CycleLength(const KillCase& c) {
+  return 2 * c.saves.size();
+}
+
+SaveResult RunStep(const KillCase& c, SettingsRegistry& registry, std::size_t step) {
+  const std::size_t count = c.saves.size();
+  const Settings& settings = step / count % 2 == 0 ? c.second : c.first;
+  return c.saves[step % count](registry, settings);
+}
+
+// Makes the file the child starts with: the other saves' values first, then those
+// of the killed saves, then the lines written by hand. False when a save fails.
+[[nodiscard]] bool PrepareFile(const KillCase& c, const TempConfig& config) {
+  SettingsRegistry registry{config.Root()};
+  const auto store = [&](SaveRoutine save) { return save(registry, c.first).ok; };
+  if (!std::all_of(c.others.begin(), c.others.end(), store) ||
+      !std::all_of(c.saves.begin(), c.saves.end(), store)) {
+    return false;
+  }
+  WriteFile(config.KeyFile(), ReadFile(config.KeyFile()) + std::string{kHandWritten});
+  return true;
+}
+
+// Every state the file goes through in one cycle that nothing interrupts, the
+// one the child starts with first. Empty when a save fails.
+std::vector<SavedState> StatesOfCycle(const KillCase& c) {
   const TempConfig scratch;
+  if (!PrepareFile(c, scratch)) {
+    return {};
+  }
   SettingsRegistry registry{scratch.Root()};
-  (void)c.other(registry, c.first);
-  (void)c.save(registry, settings);
-  SavedState state{ReadFile(scratch.KeyFile()), {}};
-  LoadSettings(registry, state.loaded);
-  return state;
+  std::vector<SavedState> states;
+  for (std::size_t step = 0; step < CycleLength(c); ++step) {
+    states.push_back({ReadFile(scratch.KeyFile()), LoadedFrom(scratch.Root())});
+    if (!RunStep(c, registry, step).ok) {
+      return {};
+    }
+  }
+  return states;
+}
+
+// The state whose file is exactly `file`; null when there is none.
+const SavedState* FindState(const std::vector<SavedState>& states, const std::string& file) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [&file](const SavedState& state) { return state.file == file; });
+  return found == states.end() ? nullptr : &*found;
 }
 
 // The child: saves the two sets in turn until it is killed. It never returns
@@ -94,8 +152,8 @@
     ::_exit(3);
   }
   ::close(started);
-  for (long i = 0; i < 10'000'000; ++i) {
-    if (!c.save(registry, i % 2 == 0 ? c.second : c.first).ok) {
+  for (std::size_t step = 0; step < 10'000'000; ++step) {
+    if (!RunStep(c, registry, step).ok) {
       ::_exit(2);
     }
   }
@@ -116,10 +174,11 @@
 std::chrono::microseconds MeanSaveTime(const KillCase& c) {
   const TempConfig scratch;
   SettingsRegistry registry{scratch.Root()};
+  (void)PrepareFile(c, scratch);
   constexpr int kSaves = 20;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSaves; ++i) {
-    (void)c.save(registry, i % 2 == 0 ? c.second : c.first);
+  for (std::size_t step = 0; step < kSaves; ++step) {
+    (void)RunStep(c, registry, step);
   }
   const auto spent = std::chrono::steady_clock::now() - start;
   return std::max(std::chrono::microseconds{50},
@@ -130,27 +189,32 @@
 
 TEST_P(KilledWhileSaving, FileIsTheOldOrTheNewOneAfterEveryKill) {
   const KillCase& c = GetParam();
-  const SavedState first = StateAfter(c, c.first);
-  const SavedState second = StateAfter(c, c.second);
-  const std::string& firstFile = first.file;
-  const std::string& secondFile = second.file;
-  ASSERT_NE(firstFile, secondFile);
-  ASSERT_NE(first.loaded, second.loaded);
-  const std::size_t largestFile = std::max(firstFile.size(), secondFile.size());
+  const std::vector<SavedState> states = StatesOfCycle(c);
+  ASSERT_EQ(states.size(), CycleLength(c)) << "a save failed without any kill";
+  std::size_t largestFile = 0;
+  for (auto state = states.begin(); state != states.end(); ++state) {
+    ASSERT_NE(state->file.find(kHandWritten), std::string::npos)
+        << "a save lost or changed the lines written by hand:\n"
+        << state->file;
+    for (auto earlier = states.begin(); earlier != state; ++earlier) {
+      ASSERT_NE(earlier->file, state->file);
+      ASSERT_NE(earlier->loaded, state->loaded);
+    }
+    largestFile = std::max(largestFile, state->file.size());
+  }
+  const std::string& firstFile = states.front().file;
 
   const TempConfig config;
-  {
-    SettingsRegistry registry{config.Root()};
-    ASSERT_TRUE(c.other(registry, c.first).ok);
-    ASSERT_TRUE(c.save(registry, c.first).ok);
-  }
+  ASSERT_TRUE(PrepareFile(c, config));
   ASSERT_EQ(ReadFile(config.KeyFile()), firstFile);
   const fs::path folder = config.KeyFile().parent_path();
 
-  // Kills fall anywhere in the first few saves, wherever the child is in them.
+  // Kills fall anywhere in the first cycle and the save after it, wherever the
+  // child is in them.
   const auto saveTime = MeanSaveTime(c);
+  const auto savesToMeet = static_cast<std::int64_t>(CycleLength(c) + 1);
   std::mt19937 random{kSeed};
-  std::uniform_int_distribution<std::int64_t> delayUs{0, 3 * saveTime.count()};
+  std::uniform_int_distribution<std::int64_t> delayUs{0, savesToMeet * saveTime.count()};
   int killsMidSave = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string where =
@@ -177,14 +241,11 @@
         << where << "the child ended by itself (a save failed?), status " << status;
 
     const std::string file = ReadFile(config.KeyFile());
-    ASSERT_TRUE(file == firstFile || file == secondFile)
-        << where << "the file is neither the old nor the new one:\n"
-        << file;
-    Settings loaded;
-    SettingsRegistry registry{config.Root()};
-    LoadSettings(registry, loaded);
-    const Settings& expected = file == firstFile ? first.loaded : second.loaded;
-    EXPECT_EQ(loaded, expected) << where << "the loader read something else than the file";
+    const SavedState* const state = FindState(states, file);
+    ASSERT_NE(state, nullptr) << where << "the file is none of those that whole saves leave:\n"
+                              << file;
+    EXPECT_EQ(LoadedFrom(config.Root()), state->loaded)
+        << where << "the loader read something else than the file";
 
     const auto stray = StrayTemporaryFiles(folder);
     EXPECT_LE(stray.size(), strayBefore.size() + 1) << where << "more than one file per save";
@@ -205,20 +266,25 @@
 
   // The program's next start and save after all those kills: every child has
   // been waited for, so no writer of a leftover is alive any more.
+  const SavedState* const last = FindState(states, ReadFile(config.KeyFile()));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(LoadedFrom(config.Root()), last->loaded);
   SettingsRegistry registry{config.Root()};
-  Settings loaded;
-  LoadSettings(registry, loaded);
-  EXPECT_TRUE(loaded == first.loaded || loaded == second.loaded);
-  const SaveResult saved = c.save(registry, c.first);
-  ASSERT_TRUE(saved.ok) << saved.message;
+  for (const SaveRoutine save : c.saves) {
+    const SaveResult saved = save(registry, c.first);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(StrayTemporaryFiles(folder), std::vector<std::string>{})
+        << "the save kept the leftovers of killed saves, or left its own";
+  }
   EXPECT_EQ(ReadFile(config.KeyFile()), firstFile);
-  EXPECT_EQ(StrayTemporaryFiles(folder), std::vector<std::string>{})
-      << "the save kept the leftovers of killed saves, or left its own";
 }
 
 const KillCase kKillCases[] = {
-    {"ClosingSave", SaveClose, SaveDialog, kDefaults, kChanged},
-    {"FretboardDialogSave", SaveDialog, SaveClose, kChanged, kDefaults},
+    {"ClosingSave", {SaveClose}, {SaveDialog, SaveWindow}, kDefaults, kChanged},
+    {"FretboardDialogSave", {SaveDialog}, {SaveClose, SaveWindow}, kChanged, kDefaults},
+    {"WindowSave", {SaveWindow}, {SaveDialog, SaveClose}, kDefaults, kChanged},
+    // The main window's closing: both of its saves, one right after the other.
+    {"WholeClosing", {SaveClose, SaveWindow}, {SaveDialog}, kDefaults, kChanged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledWhileSaving, ::testing::ValuesIn(kKillCases),
